In the style dialogs of the check box, radio button, push button, meter, spin and shade, each control id and its style bit is written out twice: once where the style is shown and once where it is rebuilt on OK. If a bit is added on one side only, OK silently drops it from the low style word. Describe each of these dialogs' controls once, so that showing and storing cannot drift apart. The stored styles must stay as they are whenever one button per radio group is checked. The static dialog can keep its own pair of functions.

Each dialog here has two functions that must mirror each other. `showMeter` maps style bits to control ids, and `rebuildMeter` maps the same ids back to the same bits. The comment above `StyleDialog` admits the cost: a bit that `rebuild` does not produce is lost from the low word, so every new bit has to be added in two places. Nothing in the compiler checks that the two agree.

The failure is quiet when they disagree. Suppose someone adds a new meter flag to `showMeter` only. The dialog opens with the check box correctly set, the user presses OK, and `rebuildMeter` starts from 0 and never mentions the flag. The style comes back without it, although the user touched nothing. The opposite slip is just as bad, because the box then always opens unchecked and OK clears the bit.

The pairs use only three kinds of control. The first is a radio group over a field of several bits, such as `PCB_TYPEMASK`, where a button matches by equality. The second is a radio group over separate bits, such as the meter border, where a button matches when its bit is set. The third is a plain check box for one bit. If the direction is kept in an object, one sequence of calls can serve for both showing and storing.

So I introduce `StyleExchange`, which is built either with a style word to show or with only the dialog, to collect a word from 0. It offers `field`, `group` and `flag`, one for each kind of control. Each dialog becomes one function that takes the exchange, and `showWith` and `rebuildWith` run that function in one direction or the other. The two templates have the signatures that `StyleDialog` already stores, so its members and whatever calls them need no change.

I considered constant tables of groups and options instead. They would need arrays of different lengths inside each other, or `std::initializer_list` members whose backing arrays have awkward lifetimes. A function with a few calls reads almost like the present show functions, and its lists live exactly as long as each call. It also leaves room for an odd rule in one dialog without widening a table format.

Both kinds of radio group share one private loop, `exchange`. It takes the options in order, remembers the current one and stops at the first that applies. When showing, an option applies if its bits match; when storing, it applies if its button is checked. If nothing applies, the last option remains taken, so the default always goes last. This is how the check box has to behave: any type other than 3 shows as button 103, and if 104 is not checked the stored type is 2.

Take a check box with low word 0x0123. The present lines check 104 because the type is 3, 106 because of `CB_1`, and 110 because of `PCB_LEFTTEXT`. On OK they start with 3, then add 0x0100 and 0x0020, which gives 0x0123 again. Under the new lines, `field` finds that the masked value 3 equals the bits of 104, `group` finds `CB_1` set, and `flag` checks 110. Storing adds the same three values from 0 and also gives 0x0123.

The lossy cases must stay lossy in the same way, because this is a change of structure and not of results. A check box with type 5 shows as 103 today and is stored as 2, and `field` does the same because 5 does not equal 3 and 103 is last. A meter with 0x0003 has both `MTS_FRAMED` and `MTS_LOWERED`. The list puts 146 first, so 146 is checked, and OK stores 0x0001 both before and after. Keeping type 5 across OK might be desirable, but it would change stored styles and deserves its own decision.

One order does differ internally. `rebuildMeter` tests 145, 147, 148 and then 146, while `showMeter` tests 146, 147, 148 and then falls back to 145. With a single list, storing follows the show order. That matters only if two buttons of the border group are checked at once. The templates probably use automatic radio buttons, which makes that impossible from the keyboard or mouse, but it is worth confirming in the resource. With exactly one button checked, the order has no effect.

The push button fits `field` with the mask 0xFF that `showButton` uses today: a low byte of 1 selects 139 and anything else selects 138. Storing gives exactly 1 or 0, so other bits of the low word are still dropped, and the comment that says so stays with the new function. The shade keeps vertical before horizontal, and framed before lowered before raised. Those are the orders that both of its present functions already use.

I leave the static dialog with its own pair. Its type field, `SS_TYPEMASK`, also contains `PSS_CENTER` and `PSS_RIGHT`, so no-word-wrap has to replace the alignment instead of being added to it. An icon or a bitmap makes the other style controls irrelevant. Forcing both rules into the exchange would add special cases that no other dialog needs. A comment above `showStatic` now gives that reason, so the exception does not look like an oversight.

Some comments become false and have to change with the code. The text above `StyleDialog` currently tells the reader to add every new bit in two places. It has to say that a described dialog names each bit once, and that the warning about two places still holds for a dialog that writes both functions itself. The `StyleDialog` constants for the six dialogs then name `showWith` and `rebuildWith` with the same description, which makes a mismatched pair easy to spot.

The types need a quick check. The style macros are `long` constants and `Option::bits` is a `WORD`, but brace initialisation from a constant that fits is not narrowing, so values such as `CB_1` and `MTS_VERT` are accepted. The description functions sit in the anonymous namespace and have internal linkage, which is allowed for function template arguments in the C++ version this code already uses.

Tests should pin the round trip for each of the six dialogs: open with a style, press OK and compare the low word. 0x0123 for the check box and 0x000A for a lowered vertical meter must come back unchanged. Type 5 must still become 2, and a meter with 0x0003 must still become 0x0001. One test should also switch a radio group to another button, with the old one cleared, to show that storing reads the controls and not the style the dialog opened with.

@@ -45,9 +45,73 @@
   check(dialog, chosen, true);
 }
 
+// One radio button of a group and the style bits it stands for.
+struct Option {
+  int button;
+  WORD bits;
+};
+
+// Carries the low style word between a dialog and its controls, in one direction for the whole life
+// of the exchange. A dialog describes its controls once, in a function that takes an exchange, and
+// the same calls then show a style at start and collect one on OK.
+class StyleExchange {
+ public:
+  // Shows `style` in the controls.
+  StyleExchange(HWND dialog, WORD style) : dialog_(dialog), storing_(false), style_(style) {}
+  // Collects a style from the controls, starting from 0.
+  explicit StyleExchange(HWND dialog) : dialog_(dialog), storing_(true), style_(0) {}
+  WORD style() const { return style_; }
+
+  // A radio group over a field of several bits: an option matches when the field equals its bits.
+  void field(WORD mask, std::initializer_list<Option> options) {
+    exchange(options, [&](const Option& option) { return (style_ & mask) == option.bits; });
+  }
+  // A radio group over separate bits: an option matches when its bit is set.
+  void group(std::initializer_list<Option> options) {
+    exchange(options, [&](const Option& option) { return (style_ & option.bits) != 0; });
+  }
+  // A check box for one bit.
+  void flag(int button, WORD bit) {
+    if (!storing_) check(dialog_, button, (style_ & bit) != 0);
+    else if (checked(dialog_, button)) style_ |= bit;
+  }
+
+ private:
+  // Takes the first option that matches (showing) or whose button is checked (storing), and the
+  // last one when none does, so the default goes last.
+  template <typename Matches>
+  void exchange(std::initializer_list<Option> options, Matches matches) {
+    Option taken = {};
+    for (const Option& option : options) {
+      taken = option;
+      if (storing_ ? checked(dialog_, option.button) : matches(option)) break;
+    }
+    if (storing_) style_ |= taken.bits;
+    else check(dialog_, taken.button, true);
+  }
+
+  HWND dialog_;
+  bool storing_;
+  WORD style_;
+};
+
+// The two directions of one description, as StyleDialog's `show` and `rebuild`.
+template <void (*Describe)(StyleExchange&)>
+void showWith(HWND dialog, WORD style) {
+  StyleExchange x(dialog, style);
+  Describe(x);
+}
+template <void (*Describe)(StyleExchange&)>
+WORD rebuildWith(HWND dialog) {
+  StyleExchange x(dialog);
+  Describe(x);
+  return x.style();
+}
+
 // One dialog's variations on the common protocol. `show` and `rebuild` are a pair: show turns the
 // low style word into control states at start, rebuild turns them back on OK. A bit that rebuild
-// does not produce is lost from the low word, so a new style bit has to be added to both.
+// does not produce is lost from the low word. showWith and rebuildWith take both from one
+// description, which names a bit once; a pair written by hand needs a new bit in both functions.
 struct StyleDialog {
   bool standardLabels;     // labels are standard statics, painted on the grey brush
   bool transparentLabels;  // the spin dialog's labels draw without a background
@@ -57,58 +121,37 @@
   WORD (*rebuild)(HWND dialog);
 };
 
-void showCheckBox(HWND d, WORD s) {
-  // Types other than 3 all show as button 103, which rebuildCheckBox stores as 2.
-  choose(d, {{104, (s & PCB_TYPEMASK) == 3}, {103, true}});
-  choose(d, {{106, (s & CB_1) != 0}, {105, true}});
-  check(d, 110, (s & PCB_LEFTTEXT) != 0);
-}
-WORD rebuildCheckBox(HWND d) {
-  WORD s = checked(d, 104) ? 3 : 2;
-  if (checked(d, 106)) s |= CB_1;
-  if (checked(d, 110)) s |= PCB_LEFTTEXT;
-  return s;
-}
-
-void showRadio(HWND d, WORD s) {
+void checkBoxStyle(StyleExchange& x) {
+  // Types other than 3 all show as button 103, which is stored as 2.
+  x.field(PCB_TYPEMASK, {{104, 3}, {103, 2}});
+  x.group({{106, CB_1}, {105, 0}});
+  x.flag(110, PCB_LEFTTEXT);
+}
+
+void radioStyle(StyleExchange& x) {
   // As with the check box, only one type is told apart: 9 selects button 104, and the rest show as
   // 103 and are stored as 4.
-  choose(d, {{104, (s & PCB_TYPEMASK) == 9}, {103, true}});
-  choose(d, {{106, (s & RB_1) != 0}, {105, true}});
-  check(d, 110, (s & PCB_LEFTTEXT) != 0);
-}
-WORD rebuildRadio(HWND d) {
-  WORD s = checked(d, 104) ? 9 : 4;
-  if (checked(d, 106)) s |= RB_1;
-  if (checked(d, 110)) s |= PCB_LEFTTEXT;
-  return s;
-}
-
-void showButton(HWND d, WORD s) { choose(d, {{139, (s & 0xFF) == 1}, {138, true}}); }
+  x.field(PCB_TYPEMASK, {{104, 9}, {103, 4}});
+  x.group({{106, RB_1}, {105, 0}});
+  x.flag(110, PCB_LEFTTEXT);
+}
+
 // The low word becomes exactly 0 or 1; whatever else it held is dropped.
-WORD rebuildButton(HWND d) { return checked(d, 139) ? 1 : 0; }
-
-void showMeter(HWND d, WORD s) {
+void buttonStyle(StyleExchange& x) { x.field(0xFF, {{139, 1}, {138, 0}}); }
+
+void meterStyle(StyleExchange& x) {
   // A style with more than one border bit shows the first match in this order, and OK then stores
   // only that one.
-  choose(d, {{146, (s & MTS_FRAMED) != 0}, {147, (s & MTS_LOWERED) != 0}, {148, (s & MTS_RAISED) != 0}, {145, true}});
-  choose(d, {{144, (s & MTS_VERT) != 0}, {143, true}});
-  check(d, 149, (s & MTS_USERTEXT) != 0);
-}
-WORD rebuildMeter(HWND d) {
-  WORD s = 0;
-  if (checked(d, 145)) s = 0;
-  else if (checked(d, 147)) s = MTS_LOWERED;
-  else if (checked(d, 148)) s = MTS_RAISED;
-  else if (checked(d, 146)) s = MTS_FRAMED;
-  if (checked(d, 144)) s |= MTS_VERT;
-  if (checked(d, 149)) s |= MTS_USERTEXT;
-  return s;
-}
-
-void showSpin(HWND d, WORD s) { choose(d, {{151, (s & SPS_HORIZ) != 0}, {150, true}}); }
-WORD rebuildSpin(HWND d) { return checked(d, 151) ? SPS_HORIZ : 0; }
-
+  x.group({{146, MTS_FRAMED}, {147, MTS_LOWERED}, {148, MTS_RAISED}, {145, 0}});
+  x.group({{144, MTS_VERT}, {143, 0}});
+  x.flag(149, MTS_USERTEXT);
+}
+
+void spinStyle(StyleExchange& x) { x.group({{151, SPS_HORIZ}, {150, 0}}); }
+
+// The static keeps a pair of its own, since two of its rules do not fit an exchange: an icon or a
+// bitmap ignores the other style controls, and no-word-wrap replaces the alignment bits, which lie
+// in the same SS_TYPEMASK field.
 void showStatic(HWND d, WORD s) {
   const WORD type = s & SS_TYPEMASK;
   choose(d, {{116, type == PSS_ICON}, {117, type == PSS_BITMAP}, {115, true}});
@@ -148,30 +191,21 @@
   return s;
 }
 
-void showShade(HWND d, WORD s) {
-  choose(d, {{137, (s & CVS_VERT) != 0}, {136, (s & CVS_HORIZ) != 0}, {135, true}});
-  choose(d, {{132, (s & CVS_FRAMED) != 0}, {133, (s & CVS_LOWERED) != 0}, {134, (s & CVS_RAISED) != 0}, {131, true}});
-}
-WORD rebuildShade(HWND d) {
-  WORD s = 0;
-  if (checked(d, 137)) s |= CVS_VERT;
-  else if (checked(d, 136)) s |= CVS_HORIZ;
-  if (checked(d, 132)) s |= CVS_FRAMED;
-  else if (checked(d, 133)) s |= CVS_LOWERED;
-  else if (checked(d, 134)) s |= CVS_RAISED;
-  return s;
+void shadeStyle(StyleExchange& x) {
+  x.group({{137, CVS_VERT}, {136, CVS_HORIZ}, {135, 0}});
+  x.group({{132, CVS_FRAMED}, {133, CVS_LOWERED}, {134, CVS_RAISED}, {131, 0}});
 }
 
 // The values follow StyleDialog's member order, and two swapped flags would still compile. The
 // first four dialogs have standard labels and the colour check box; the last three have the id
 // field instead.
-const StyleDialog kCheckBoxDialog = {true, false, false, true, showCheckBox, rebuildCheckBox};
-const StyleDialog kRadioDialog = {true, false, false, true, showRadio, rebuildRadio};
-const StyleDialog kMeterDialog = {true, false, false, true, showMeter, rebuildMeter};
-const StyleDialog kSpinDialog = {true, true, false, true, showSpin, rebuildSpin};
+const StyleDialog kCheckBoxDialog = {true, false, false, true, showWith<checkBoxStyle>, rebuildWith<checkBoxStyle>};
+const StyleDialog kRadioDialog = {true, false, false, true, showWith<radioStyle>, rebuildWith<radioStyle>};
+const StyleDialog kMeterDialog = {true, false, false, true, showWith<meterStyle>, rebuildWith<meterStyle>};
+const StyleDialog kSpinDialog = {true, true, false, true, showWith<spinStyle>, rebuildWith<spinStyle>};
 const StyleDialog kStaticDialog = {false, false, true, false, showStatic, rebuildStatic};
-const StyleDialog kShadeDialog = {false, false, true, false, showShade, rebuildShade};
-const StyleDialog kButtonDialog = {false, false, true, false, showButton, rebuildButton};
+const StyleDialog kShadeDialog = {false, false, true, false, showWith<shadeStyle>, rebuildWith<shadeStyle>};
+const StyleDialog kButtonDialog = {false, false, true, false, showWith<buttonStyle>, rebuildWith<buttonStyle>};
 
 void initDialog(HWND dialog, const StyleDialog& kind, HGLOBAL params) {
   if (kind.standardLabels) makeLabelBrush(dialog);
